When a UI alternates images and labels, such as a column of buttons with captions, the overlay pass switches between quads and text at each node. The painter then needs a new draw call for almost each widget, even where the widgets are nowhere near each other. Captions that no later image touches should share draw calls, so that busy menus cost less per frame. The picture must stay the same: anything that may overlap keeps its present stacking order. Painting the UI should also stop leaving the last node's clip rectangle set for whatever is drawn next.

Today `paint()` goes through the nodes of the `UiLayout` in drawing order and sends each one to the painter straight away. An `Image` ends in `drawQuad()` and a `Text` ends in `drawText()`. Strict order is the simplest way to get the stacking right, but it also fixes the order of the batches. `Painter2D` documents a quad as cheap only while the texture and the kind of quad stay the same, and text is a different kind that samples glyphs.

Take two buttons, each 200 by 40 pixels, whose labels fill them. Button A covers y 100 to 140 and button B covers y 50 to 90. The present loop sends quad A, label A, quad B, label B, so each of the four changes kind and probably opens its own batch. A column of twenty such buttons gives about forty runs, although no button touches another.

The order only matters where pixels are shared. If an image and an earlier text have no pixel in common, drawing the image first gives the same result, blending included. So I can hold texts back, let later images go ahead of them, and draw the held texts once an image may touch one of them. For the two buttons the sequence becomes quad A, quad B, label A, label B, which is two runs instead of four when the quads share a texture and clip.

Two orders stay exactly as they are. Images are never moved relative to each other, and neither are texts. The only move is an image passing earlier texts whose areas it does not overlap. When it overlaps any held text, I draw all of them and not just the one that is hit. That keeps the texts in order without tracking which of them overlap each other.

The difficult part is knowing which pixels a text may touch. Its rectangle is not enough, because lines can run past the width without wrapping, and a wrapped text can be taller than its box. I therefore do the layout first, as `paintText()` already does, and measure from the placed glyphs how far the text sticks out of the box on its worst side. The font metrics cover glyphs that reach left of the pen position or further right than their advance.

Turned nodes need care, since glyphs turn together with the rectangle. `UiNode::screen` is the axis-aligned box around the turned rectangle, so a text that stays inside its rectangle also stays inside `screen`. If it sticks out by d, a corner of the grown rectangle moves by at most d times the square root of two under any turn. Growing `screen` by that amount is safe for every angle, and I do not need to examine the `Turn2D` itself. For upright text it is a little too generous, which only costs a missed saving.

I add one more pixel on each side. The painter draws a turned quad one pixel larger for its smoothed edges, and a glyph may be rounded to a neighbouring pixel. For button B the area is then y 49 to 91, and for label A it is y 99 to 141, so they are separate. If label A stuck out by 6 pixels, its area would start at about 90.5, it would overlap button B, and the present order would be kept. Rows that touch directly also keep the present order, and I accept that.

For a node under a mask, the area can be cut to the clip rectangle before the pixel is added, because nothing outside the clip is drawn. This matters for a long text in a scrolling panel: its rectangle may reach far beyond the mask, and without the cut it would appear to overlap images it cannot touch.

Because drawing is now delayed, clip and turn can no longer be set once at the top of the loop. Each held text has to set its own again when it is drawn, so I want one helper that sets both, used for images and for texts. The check for an empty clip stays in the loop as a `continue`, so a node with nothing visible is still skipped before any layout work.

The end of `paint()` needs attention too. It resets the turn but not the clip, so if the last drawn node is clipped, that rectangle stays in the painter, and a later overlay pass can inherit it unless the painter is reset elsewhere. With delayed texts, the leftover clip would also depend on which text happens to be drawn last. Setting the clip to `nullptr` next to the turn makes the final state independent of the nodes.

Every image is compared with the held texts, which could become quadratic on a very large UI. I limit the held texts to 64 and draw them when the limit is reached. That costs at most one extra switch per 64 texts and keeps the comparisons per image bounded. The layouts are moved into the list and not copied, and the font pointers stay valid because the `FontLibrary` owns the fonts.

I considered sorting the whole node list by kind and texture, but that needs overlap tests between all pairs, images included, and it could reorder images with different sprites. Splitting the nodes into an image pass and a text pass would be shorter, but a popup drawn over a label would then have that label on top of it. The held list gives most of the saving and is easy to argue correct. It is not optimal in every case: when a run of images with one texture is split because only its second image touches a held text, the frame can need one draw call more than now.

The public signature of `paint()` has to stay, since the header declares it and benchmarks may call it. `paintText()` takes the engine only to discard it, and the replacement does not need it, so the parameter of `paint()` becomes unnamed. An empty text or one without a font is still dropped, and a graphic that is neither `Image` nor `Text` still draws nothing.

A windowed test should compare captures for separated buttons, for an image covering an earlier label, for an unwrapped label running under a later image, and for a turned label beside an image. Those captures should match strict node order. A second check can count draw calls for a column of separated buttons with the same look and expect the count not to grow with each added button. A third can add an overlay pass after a UI whose last node is clipped, and check that its quad is drawn whole.

@@ -1,16 +1,19 @@
 /*
  * Turns laid-out UI nodes and world-space sprites and texts into painter and batch calls.
  * installRendering() registers two callbacks on the renderer: one builds a new UiLayout on each
- * run and hands it to paint(), the other walks the live scenes and fills a WorldBatch. For each
- * visible node paint() sets clip and turn, then picks paintImage() or paintText() by the graphic's
- * type. The callbacks hold the engine and renderer by reference, so both must outlive the
- * registration.
+ * run and hands it to paint(), the other walks the live scenes and fills a WorldBatch. paint()
+ * draws an image at once with paintImage(), but keeps a laid-out text back with holdText() until a
+ * later image may touch it, so that texts share draw calls. The callbacks hold the engine and
+ * renderer by reference, so both must outlive the registration.
  */
 #include "engine/ui/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,71 @@
 namespace bp::ui {
 
 namespace {
+
+// Bounds the overlap tests per image; reaching it only costs one more switch to text.
+constexpr size_t kMaxHeldTexts = 64;
+// Added around every area: the smoothed edge of a turned quad and the rounding of glyph positions.
+constexpr float kEdgePixels = 1.0f;
+
+// An upright box in screen pixels.
+struct Area {
+  Vec2 min;
+  Vec2 max;
+};
+
+// A text that is laid out but not drawn yet, with the pixels it may touch.
+struct HeldText {
+  const UiNode* node;
+  TextLayout layout;
+  const Font* font;
+  Color color;
+  Area area;
+};
+
+bool overlaps(const Area& a, const Area& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The pixels a node may touch when its drawing leaves its rectangle by at most `overhang`.
+Area touchedArea(const UiNode& n, float overhang) {
+  // A corner that sticks out by d on both axes moves the box around the turned node by at most
+  // d * sqrt(2), whatever the angle.
+  const float reach = overhang * 1.4143f;
+  Area a{n.screen.min - Vec2(reach), n.screen.max() + Vec2(reach)};
+  if (n.clipped) {
+    a.min = glm::max(a.min, n.clip.min);
+    a.max = glm::min(a.max, n.clip.max());
+  }
+  a.min -= Vec2(kEdgePixels);
+  a.max += Vec2(kEdgePixels);
+  return a;
+}
+
+// How far the glyphs leave a box of `box` pixels on the worst side (0 when they all fit).
+float textOverhang(const TextLayout& lay, const Font& font, const Vec2& box) {
+  const int height = font.height();
+  const int ascent = font.ascent();
+  float over = 0.0f;
+  for (const PlacedGlyph& g : lay.glyphs) {
+    const GlyphMetrics m = font.metrics(g.codepoint);
+    const float left = g.x + std::min(m.minX, 0);
+    const float right = g.x + std::max(m.maxX, m.advance);
+    const float bottom = g.top + std::max(height, ascent - m.minY);
+    over = std::max({over, -left, right - box.x, -g.top, bottom - box.y});
+  }
+  return over;
+}
+
+// Sets both for every drawing, so one node's clip rectangle cannot carry over to the next node.
+void setClipAndTurn(const UiNode& n, Painter2D& painter) {
+  if (n.clipped) {
+    const Vec4 clip(n.clip.min.x, n.clip.min.y, n.clip.size.x, n.clip.size.y);
+    painter.setClip(&clip);
+  } else {
+    painter.setClip(nullptr);
+  }
+  painter.setTurn(&n.turn);
+}
 
 void paintImage(Image& img, const UiNode& n, Painter2D& painter) {
   QuadDef q;
@@ -59,36 +127,49 @@
   painter.drawQuad(q);
 }
 
-void paintText(Engine& engine, Text& text, const UiNode& n, Painter2D& painter) {
+void holdText(Text& text, const UiNode& n, std::vector<HeldText>& held) {
   if (text.text.empty()) return;
   const Font* font = nullptr;
-  const TextLayout lay = text.layout(n.scale.y, n.unturned.size, &font);
+  TextLayout lay = text.layout(n.scale.y, n.unturned.size, &font);
   if (!font) return;
-  (void)engine;
-  painter.drawText(lay, *font, {n.unturned.min.x, n.unturned.max().y}, text.drawColor());
+  const Area area = touchedArea(n, textOverhang(lay, *font, n.unturned.size));
+  held.push_back({&n, std::move(lay), font, text.drawColor(), area});
+}
+
+void drawHeldTexts(std::vector<HeldText>& held, Painter2D& painter) {
+  for (const HeldText& h : held) {
+    const Rect& box = h.node->unturned;
+    setClipAndTurn(*h.node, painter);
+    painter.drawText(h.layout, *h.font, {box.min.x, box.max().y}, h.color);
+  }
+  held.clear();
 }
 
 }  // namespace
 
-void paint(Engine& engine, const UiLayout& layout, Painter2D& painter) {
+void paint(Engine& /*engine*/, const UiLayout& layout, Painter2D& painter) {
+  // Images may pass these texts only while they share no pixel with them; images among
+  // themselves and texts among themselves keep the order of the nodes.
+  std::vector<HeldText> held;
   for (const UiNode& n : layout.nodes()) {
     if (!n.graphic || !n.graphic->isActiveAndEnabled()) continue;
     if (n.scale.x <= 0 || n.scale.y <= 0) continue;
-    // Both branches call setClip(), so one node's clip rectangle cannot carry over to the next
-    // node.
-    if (n.clipped) {
-      const Vec4 clip(n.clip.min.x, n.clip.min.y, n.clip.size.x, n.clip.size.y);
-      if (clip.z <= 0 || clip.w <= 0) continue;
-      painter.setClip(&clip);
-    } else {
-      painter.setClip(nullptr);
+    if (n.clipped && (n.clip.size.x <= 0 || n.clip.size.y <= 0)) continue;
+    if (auto* img = dynamic_cast<Image*>(n.graphic)) {
+      const Area area = touchedArea(n, 0.0f);
+      if (std::any_of(held.begin(), held.end(),
+                      [&area](const HeldText& h) { return overlaps(h.area, area); }))
+        drawHeldTexts(held, painter);
+      setClipAndTurn(n, painter);
+      paintImage(*img, n, painter);
+    } else if (auto* txt = dynamic_cast<Text*>(n.graphic)) {
+      if (held.size() >= kMaxHeldTexts) drawHeldTexts(held, painter);
+      holdText(*txt, n, held);
     }
-    painter.setTurn(&n.turn);
-    if (auto* img = dynamic_cast<Image*>(n.graphic))
-      paintImage(*img, n, painter);
-    else if (auto* txt = dynamic_cast<Text*>(n.graphic))
-      paintText(engine, *txt, n, painter);
-  }
+  }
+  drawHeldTexts(held, painter);
+  // Whatever is drawn after the UI starts without its clip and turn.
+  painter.setClip(nullptr);
   painter.setTurn(nullptr);
 }
 
